The broadcast data check passes a line such as `"say ""hi""",1,0` without comment, although text after a closing quote is dropped and the announcement is cut short. On a line whose quotes are closed, the check should warn when one of the three fields loses text this way, name the field and show what is lost. It should say so when a doubled quote is the cause. Spaces there are harmless, and these findings must not make a file fail.

`fieldsOfLine` ends a quoted field at the next quote and then moves `i` forward to the following comma. Whatever stands between the two is skipped, and its own comment admits that this happens without a finding. `BroadcastFieldReader` documents the same rule, so the split itself is right and must stay. What is missing is that `LineFields` has no place to record the skipped text, so `checkBroadcastData` cannot know that anything was lost. The likeliest way to get such a line is a CSV export, because spreadsheet programs write a quote mark inside a field as two quotes, and this format has no such escape.

Take `"say ""hi""",1,0`. The first field closes at the quote after `say `, so the field is `say ` and the bytes `"hi"""` are skipped. The two flags are still read correctly, and today the dropped text leaves no trace in the report. With the change, the line gets a warning that a doubled quote ends field 1, followed by the lost `"hi"""`. For `"ab"cd,1,0` the field is still `ab`, and the warning names field 1 and shows `cd`, with the plainer wording about text after the closing quote.

I record the dropped bytes inside `fieldsOfLine` instead of searching the line again in `checkBroadcastData`, because a second scan would have to repeat the quote and comma rules and could drift from them. Each record carries the field number, since a flag can be quoted too: `"ab",1,"0"5` loses the `5` from field 3. Recording stops after the third field, which matches how `fields` is kept and bounds the findings one line can add. The raw bytes are stored untrimmed, so a leading quote means a real doubled quote. In `"ab" "cd",1,0` the skipped part starts with a space, so it gets the plain wording.

The finding is a warning, not an error. `CheckReport::ok()` looks at `errors` alone, and the header describes warnings as input the program reads but which is probably not what was meant, which fits a shortened text. The loop sits after the unclosed-quote branch, so a line with an open quote still gets that finding and moves on. It sits before the field count is examined, because a doubled quote can also disturb the count: in `"a ""b, c""",1,0` the comma inside the text splits it, and the warning about field 1 points at the cause.

Blank text between the closing quote and the comma, as in `"ab" ,1,0`, must stay silent. A test should pin that case, both wordings with their field numbers, a quoted flag with trailing text, and a line with too many fields that still gets the warning. It should also check that `ok()` remains true for a three-field line whose sole finding is dropped text. The skipped bytes go through `fromShiftJis`, so Japanese text is readable in the message and invalid bytes appear as "?".

@@ -71,6 +71,12 @@
     QList<QByteArray> fields;  // the first three; only the count of any further ones matters
     int count = 0;
     bool quoteRunsOn = false;  // a quote opened on the line and not closed there
+    // What stood between a field's closing quote and the next comma, untrimmed.
+    struct Dropped {
+        int field = 0;  // 1 to 3
+        QByteArray bytes;
+    };
+    QList<Dropped> dropped;  // from the first three fields, and never only blanks
 };
 
 // The fields of one line, split the way the program's reader splits them.
@@ -96,11 +102,14 @@
                 i = n;
             } else {
                 field = line.mid(i + 1, close - i - 1);
-                // Text between the closing quote and the next comma is skipped without a finding:
-                // `"ab"cd,1` gives the field ab.
+                // Text between the closing quote and the next comma is not part of the field:
+                // `"ab"cd,1` gives the field ab, and cd is kept aside for a finding.
                 i = close + 1;
                 while (i < n && line[i] != ',')
                     ++i;
+                const QByteArray rest = line.mid(close + 1, i - close - 1);
+                if (result.count < 3 && !rest.trimmed().isEmpty())
+                    result.dropped << LineFields::Dropped{result.count + 1, rest};
             }
         } else {
             const qsizetype start = i;
@@ -320,6 +329,18 @@
             report.errors << where + QStringLiteral("the quote is not closed on this line: the text runs on into the next line");
             continue;
         }
+        // Reported whatever the field count is, because a doubled quote before a comma in the text
+        // also splits the text and so explains a wrong count.
+        for (const LineFields::Dropped& dropped : parts.dropped) {
+            // Spreadsheet programs write a quote mark inside a field as two; here the first of
+            // them closes the field.
+            const QString finding =
+                dropped.bytes.startsWith('"')
+                    ? QStringLiteral("a doubled quote ends field %1 instead of standing for a quote mark; the program "
+                                     "drops the rest of the field: %2")
+                    : QStringLiteral("the program drops the text after the closing quote of field %1: %2");
+            report.warnings << where + finding.arg(dropped.field).arg(fromShiftJis(dropped.bytes.trimmed()));
+        }
         const int fields = parts.count;
         // Exactly three fields are needed. For both fewer and more, the flags are not checked
         // because they would be read from the wrong place.
